When the promotion service sends an answer that lacks a required key, or that contains a group or item which is not an object, the reader drops the groups it holds before it notices. The owner is left with no groups or with a few that are never announced, next to a mix of old and new field values. An incomplete answer, whether received or read back from the cache, should leave the previous groups, endpoint, ids, version and refresh time untouched. A picture download that belongs to dropped groups must not deliver its picture to an item of a newer answer.

`ParseAnswer` reads the JSON straight into the reader's own fields. It calls `Clear()` first, then checks for `adcheckurl`, `adid`, `adlang`, `adver`, `adrefresh` and `adgroup` one after another, and stores each value before it looks at the next key. Any missing key returns on the spot. The old groups are gone by then, and the fields hold whatever was read up to that point.

The group loop has the same weakness in a worse form. Each finished group is pushed into `Groups` before the next one is examined, and a group or item that is not an object returns from the middle of the loop. That return also skips the cache write and the `PrepareImage` calls, so the groups already pushed are visible to the owner, but their items are never announced.

Take an answer with `msg` 1, all the keys present, `adver` 12, `adrefresh` 3600, and an `adgroup` array that holds one good group and the string "x". Today the reader ends with `Adver` "12", `Refresh` 3600 and one group whose `count` says 2. No callback runs for its items, and the cache file still describes the earlier answer. Under the new code `ReadGroup` gives a null pointer for "x", `ReadAnswer` returns false, and `Adver`, `Refresh` and `Groups` keep what they had.

A shorter example is `{"msg":1,"adcheckurl":"E2"}`. At present it empties `Groups`, sets `Endpoint` to "E2" and stops at the missing `adid`. Afterwards it leaves both the groups and `Endpoint` as they were. `Msg` still becomes 1 in both cases, because it records which code the service sent last and is assigned before the content is examined. I keep that, so an owner who looks at `Msg` gets the same value as now.

The cure is to separate reading from taking over. A local `TAnswer` holds the endpoint, the ids, the version, the refresh time and the groups, and `ReadAnswer` fills it from the JSON without access to the reader. Only when it returns true does `ParseAnswer` call `Clear()` and move the values across. No statement after that point can reject the answer, so there is no halfway state to describe or repair.

I considered keeping the present loop and restoring a saved copy of the fields on failure. The groups own their items through `unique_ptr`, so they would have to be moved aside and moved back, and each of the early returns would need the same rollback. I also considered skipping a bad group or item and accepting the rest. That would start announcing and caching answers that the present code refuses to store, which is a different policy towards the service and not what is needed here.

With the reading out of the class, it falls naturally into small functions: `ReadRect`, `ReadItem`, `ReadGroup` and `ReadAnswer`. `Field` replaces the lambda `get` and the repeated `contains` tests. It returns a null value for a missing key, which `I` turns into 0 and `W` into an empty string, so optional members keep their present defaults. The rule that `align` 5 has no `imgsrc` stays, and so does `count` as the number of groups in the whole answer.

The conditions for a complete answer are the ones the code applies now. The four keys `adcheckurl`, `adid`, `adlang` and `adver` only have to exist, `adrefresh` has to be a number or a string, and `adgroup` has to be an array. An empty array is still complete, so the service can still clear the groups that way. A group without `adinfo` is also still accepted and simply has no items.

For `msg` 0 the cached copy replaces the received JSON and goes through the same reading. A cache that parses as an object but lacks a key therefore no longer costs the owner the groups on display. `ReadCache` and `ParseAnswer` both repeat the sequence of testing the file, reading it up to `kAnswerCap` and parsing it, so I put that into `ReadStoredAnswer`. The two readings of `adver` agree as well: a number goes through `I`, a string through `W`, and anything else is empty. `VersionText` now states that once. `ReadCache` still keeps "0" when the result is empty.

Replacing groups has a second hazard in `PrepareImage`. The end handler captures the address of the item and looks for that address in `Groups`. `Clear()` frees the old items, and the allocator may give the same address to an item created later. A download started for the old item would then find a match, put its picture on the wrong item and announce it.

Building the new groups before the old ones are freed keeps addresses distinct within one replacement, but not over two replacements in a row. I therefore give `TRequestThread` an `Item` pointer and let `Clear()` set it to null for every thread the reader holds. The handler takes the item from the thread and stops when it is null. Comparing `imgsrc` as well as the address would need no new member, but it would still accept a reused address with the same picture and could announce that item twice.

`Item` is written in `PrepareImage` and in `Clear()` and read in the end handler, which `TThread` runs on the main thread, so no lock is needed. The worker's `Work` function does not use it. I keep the search through `Groups` in the handler, because `Groups` is a public member and an owner could take something out of it directly. A download that is cut off still saves its picture to the cache folder, where a later answer that names the same file can use it.

The order after a successful read stays as it is: the groups are in place, then the cache is written for `msg` 1 or 3, then `PrepareImage` runs for each item in group order. The vector `made` is now collected from `Groups` after the takeover. It remains a separate list of pointers, so the final loop does not iterate over `Groups` itself while callbacks run. Callers compile as before, since the signatures do not change.

A test should feed a complete answer, then one with `adid` missing and one with a string in `adgroup`, and check that `Groups`, `Endpoint`, `Adver` and `Refresh` are unchanged after both while `Msg` follows the latest code. It should repeat this with `msg` 0 and an incomplete cache file. An empty `adgroup` has to clear the groups. Address reuse cannot be forced reliably, so for the downloads I would check that an item dropped while its picture is loading is not announced and that `Busy()` still returns to false.

@@ -1,8 +1,9 @@
 /*
  * Asks a service for promotion items and turns its JSON answer into groups of items with their
  * pictures. Start reads the cache and sends the request on a worker, whose end handler passes a
- * 200 answer to ParseAnswer; that fills Groups, stores the answer and calls PrepareImage for the
- * items, and an item that is ready ends in Announce. Workers touch only copied strings and shared
+ * 200 answer to ParseAnswer; that reads the answer whole before it changes Groups, and only a
+ * complete one replaces them, is stored and has PrepareImage called for its items. An item that is
+ * ready ends in Announce. Workers touch only copied strings and shared
  * buffers, while Groups, pending_ and the other fields stay with the main thread, so there is no
  * lock. The request fields and CacheFolder have to be set before Start.
  */
@@ -56,12 +57,122 @@
     return 0;
 }
 
+// The member called key, or null when there is none; W reads null as an empty text and I as 0.
+const json& Field(const json& object, const char* key) {
+    static const json none;
+    const auto at = object.find(key);
+    return at == object.end() ? none : *at;
+}
+
+// "adver" comes as a number or as a text; anything else gives an empty text.
+std::wstring VersionText(const json& j) { return j.is_number() ? std::to_wstring(I(j)) : W(j); }
+
+// Reads the cached answer into j; false when there is no readable file within kAnswerCap or when it
+// does not hold a JSON object.
+bool ReadStoredAnswer(const std::wstring& path, json& j) {
+    std::string bytes;
+    if (!classlib::FileExists(path) || !classlib::ReadFileBytes(path, bytes, kAnswerCap)) return false;
+    j = json::parse(bytes, nullptr, false);
+    return !j.is_discarded() && j.is_object();
+}
+
+// What an answer brings besides its msg. It is filled completely before the reader takes anything
+// from it, so an answer that turns out to be incomplete leaves the reader's groups alone.
+struct TAnswer {
+    std::wstring Endpoint, AdId, AdLang, Adver;
+    int Refresh = 0;
+    std::vector<std::unique_ptr<TagVuskAd>> Groups;
+};
+
+RECT ReadRect(const json& j) {
+    RECT rect{};
+    if (!j.is_object()) return rect;
+    rect.left = I(Field(j, "left"));
+    rect.top = I(Field(j, "top"));
+    rect.right = I(Field(j, "right"));
+    rect.bottom = I(Field(j, "bottom"));
+    return rect;
+}
+
+// Null when j is not an object; a missing member only gives its default.
+std::unique_ptr<TagVuskAdInfo> ReadItem(const json& j, size_t index, const TagVuskAd& group) {
+    if (!j.is_object()) return nullptr;
+    auto item = std::make_unique<TagVuskAdInfo>();
+    item->index = static_cast<int>(index);
+    item->align = I(Field(j, "align"));
+    item->frame = I(Field(j, "frame"));
+    item->title = W(Field(j, "title"));
+    item->tips = W(Field(j, "tips"));
+    item->link = W(Field(j, "link"));
+    // Without an imgsrc, PrepareImage announces the item at once and fetches nothing.
+    if (item->align != 5) item->imgsrc = W(Field(j, "imgsrc"));
+    item->fontcolor = TVuskADReader::ParseColor(W(Field(j, "fontcolor")));
+    item->fontcolorover = TVuskADReader::ParseColor(W(Field(j, "fontcolorover")));
+    item->fontname = W(Field(j, "fontname"));
+    item->fontsize = I(Field(j, "fontsize"));
+    item->interval = I(Field(j, "interval"));
+    item->life = I(Field(j, "life"));
+    item->rect = ReadRect(Field(j, "rect"));
+    item->page = group.page;
+    item->kind = group.kind;
+    return item;
+}
+
+// Null when the group or one of its items is not an object. count is the number of groups in the
+// answer, the same in every group, not the number of items in this one.
+std::unique_ptr<TagVuskAd> ReadGroup(const json& j, size_t index, size_t count) {
+    if (!j.is_object()) return nullptr;
+    auto group = std::make_unique<TagVuskAd>();
+    group->index = static_cast<int>(index);
+    group->kind = I(Field(j, "kind"));
+    group->page = I(Field(j, "page"));
+    group->count = static_cast<int>(count);
+    const json& infos = Field(j, "adinfo");
+    if (!infos.is_array()) return group;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        auto item = ReadItem(infos[i], i, *group);
+        if (!item) return nullptr;
+        if (i == 0) {
+            group->current = 0;
+            group->life = item->life;
+            group->elapsed = 0;
+        }
+        group->items.push_back(std::move(item));
+    }
+    return group;
+}
+
+// False when a required key is missing or unusable, or when a group cannot be read; the caller then
+// throws away whatever answer holds.
+bool ReadAnswer(const json& j, TAnswer& answer) {
+    for (const char* key : {"adcheckurl", "adid", "adlang", "adver"})
+        if (!j.contains(key)) return false;
+    const json& refresh = Field(j, "adrefresh");
+    if (!refresh.is_number() && !refresh.is_string()) return false;
+    const json& groups = Field(j, "adgroup");
+    if (!groups.is_array()) return false;
+    answer.Endpoint = W(Field(j, "adcheckurl"));
+    answer.AdId = W(Field(j, "adid"));
+    answer.AdLang = W(Field(j, "adlang"));
+    answer.Adver = VersionText(Field(j, "adver"));
+    answer.Refresh = I(refresh);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        auto group = ReadGroup(groups[i], i, groups.size());
+        if (!group) return false;
+        answer.Groups.push_back(std::move(group));
+    }
+    return true;
+}
+
 }  // namespace
 
 // One request on a worker thread; Done runs on the main thread when it ended.
 class TVuskADReader::TRequestThread : public classlib::TThread {
 public:
     std::function<void()> Work;
+    // The item a picture is fetched for; null for the service request and once the item's groups
+    // were dropped. Main thread only.
+    TagVuskAdInfo* Item = nullptr;
     // Stops the thread here and not in the base destructor, because Work is a member of this class
     // and would be gone by then while Execute might still run it.
     ~TRequestThread() override { Stop(); }
@@ -88,7 +199,12 @@
     Clear();
 }
 
-void TVuskADReader::Clear() { Groups.clear(); }
+// Downloads that still run are cut off from their items first, because a later item can get the
+// address of one that is freed here.
+void TVuskADReader::Clear() {
+    for (auto& t : threads_) t->Item = nullptr;
+    Groups.clear();
+}
 
 // Does not interrupt running workers; their end handlers see Stopped, drop the result and only
 // lower pending_. Start does not reset the flag.
@@ -161,17 +277,12 @@
     // The default is set first because RequestUrl gives nothing for an empty Adver; each early
     // return below thus still leaves a usable value.
     Adver = L"0";
-    std::string bytes;
-    if (!classlib::FileExists(CacheFile()) || !classlib::ReadFileBytes(CacheFile(), bytes, kAnswerCap)) return;
-    const json j = json::parse(bytes, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return;
+    json j;
+    if (!ReadStoredAnswer(CacheFile(), j)) return;
     // An Endpoint set by the owner wins over the cached one.
-    if (Endpoint.empty() && j.contains("adcheckurl")) Endpoint = W(j["adcheckurl"]);
-    if (j.contains("adver")) {
-        const json& v = j["adver"];
-        const std::wstring a = v.is_string() ? W(v) : (v.is_number() ? std::to_wstring(I(v)) : std::wstring());
-        if (!a.empty()) Adver = a;
-    }
+    if (Endpoint.empty()) Endpoint = W(Field(j, "adcheckurl"));
+    const std::wstring version = VersionText(Field(j, "adver"));
+    if (!version.empty()) Adver = version;
 }
 
 std::wstring TVuskADReader::RequestUrl() const {
@@ -212,84 +323,21 @@
     }
     // With 0 the cached answer takes the place of the received one and is read by the same code
     // below. Msg itself stays 0, which keeps the cache from being rewritten at the end.
-    if (Msg == 0) {
-        std::string cached;
-        if (!classlib::FileExists(CacheFile()) || !classlib::ReadFileBytes(CacheFile(), cached, kAnswerCap)) return;
-        j = json::parse(cached, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) return;
-    }
+    if (Msg == 0 && !ReadStoredAnswer(CacheFile(), j)) return;
+    // An incomplete answer ends here, before the groups and fields of the previous one are touched.
+    TAnswer answer;
+    if (!ReadAnswer(j, answer)) return;
     Clear();
-    // The keys in order; a missing one ends the reading with what was read before it.
-    if (!j.contains("adcheckurl")) return;
-    Endpoint = W(j["adcheckurl"]);
-    if (!j.contains("adid")) return;
-    AdId = W(j["adid"]);
-    if (!j.contains("adlang")) return;
-    AdLang = W(j["adlang"]);
-    if (!j.contains("adver")) return;
-    Adver = j["adver"].is_number() ? std::to_wstring(I(j["adver"])) : W(j["adver"]);
-    if (!j.contains("adrefresh") || !(j["adrefresh"].is_number() || j["adrefresh"].is_string())) return;
-    Refresh = I(j["adrefresh"]);
-    if (!j.contains("adgroup") || !j["adgroup"].is_array()) return;
-    const json& groups = j["adgroup"];
-    // Plain pointers to the items; they stay valid when a group is moved into Groups, because each
-    // item has its own heap object. A group or item that is not an object ends the reading before
-    // anything is stored or announced.
+    Endpoint = std::move(answer.Endpoint);
+    AdId = std::move(answer.AdId);
+    AdLang = std::move(answer.AdLang);
+    Adver = std::move(answer.Adver);
+    Refresh = answer.Refresh;
+    Groups = std::move(answer.Groups);
+    // Plain pointers to the items, in the order of the answer.
     std::vector<TagVuskAdInfo*> made;
-    for (size_t gi = 0; gi < groups.size(); ++gi) {
-        const json& g = groups[gi];
-        if (!g.is_object()) return;
-        auto group = std::make_unique<TagVuskAd>();
-        group->index = static_cast<int>(gi);
-        group->kind = g.contains("kind") ? I(g["kind"]) : 0;
-        group->page = g.contains("page") ? I(g["page"]) : 0;
-        // The number of groups in the answer, the same in every group, not the number of items in
-        // this one.
-        group->count = static_cast<int>(groups.size());
-        if (g.contains("adinfo") && g["adinfo"].is_array()) {
-            const json& infos = g["adinfo"];
-            for (size_t ii = 0; ii < infos.size(); ++ii) {
-                const json& a = infos[ii];
-                if (!a.is_object()) return;
-                auto item = std::make_unique<TagVuskAdInfo>();
-                item->index = static_cast<int>(ii);
-                auto get = [&](const char* k) -> const json& {
-                    static const json none;
-                    return a.contains(k) ? a[k] : none;
-                };
-                item->align = I(get("align"));
-                item->frame = I(get("frame"));
-                item->title = W(get("title"));
-                item->tips = W(get("tips"));
-                item->link = W(get("link"));
-                // Without an imgsrc, PrepareImage announces the item at once and fetches nothing.
-                if (item->align != 5) item->imgsrc = W(get("imgsrc"));
-                item->fontcolor = ParseColor(W(get("fontcolor")));
-                item->fontcolorover = ParseColor(W(get("fontcolorover")));
-                item->fontname = W(get("fontname"));
-                item->fontsize = I(get("fontsize"));
-                item->interval = I(get("interval"));
-                item->life = I(get("life"));
-                const json& r = get("rect");
-                if (r.is_object()) {
-                    item->rect.left = r.contains("left") ? I(r["left"]) : 0;
-                    item->rect.top = r.contains("top") ? I(r["top"]) : 0;
-                    item->rect.right = r.contains("right") ? I(r["right"]) : 0;
-                    item->rect.bottom = r.contains("bottom") ? I(r["bottom"]) : 0;
-                }
-                item->page = group->page;
-                item->kind = group->kind;
-                if (ii == 0) {
-                    group->current = 0;
-                    group->life = item->life;
-                    group->elapsed = 0;
-                }
-                made.push_back(item.get());
-                group->items.push_back(std::move(item));
-            }
-        }
-        Groups.push_back(std::move(group));
-    }
+    for (const auto& g : Groups)
+        for (const auto& i : g->items) made.push_back(i.get());
     // Dumped on one line with non-ASCII characters escaped, so the cache file is plain ASCII.
     if (Msg == 1 || Msg == 3) WriteFileBytes(CacheFile(), j.dump(-1, ' ', true));
     // Runs only after all groups are in Groups, since an item may be announced immediately and the
@@ -314,6 +362,7 @@
         return;
     }
     auto t = std::make_unique<TRequestThread>();
+    t->Item = &item;
     auto bytes = std::make_shared<std::string>();
     auto png = std::make_shared<classlib::TPngImage>();
     auto ok = std::make_shared<bool>(false);
@@ -327,13 +376,13 @@
         else
             Debug(L"GetAdPngByWininet error");
     };
-    // Only compared as an address until it is found in Groups, because ParseAnswer or Stop may
-    // have freed the item during the download.
-    TagVuskAdInfo* target = &item;
-    t->OnTerminate = [this, target, png, ok](classlib::TThread&) {
+    // The item is taken from the thread and not captured, because Clear empties Item when
+    // ParseAnswer or Stop drops the groups during the download.
+    t->OnTerminate = [this, png, ok](classlib::TThread& ended) {
         --pending_;
-        if (!*ok || Stopped) return;
-        // The item may have gone with a later answer: only an item still held is announced.
+        TagVuskAdInfo* target = static_cast<TRequestThread&>(ended).Item;
+        if (!target || !*ok || Stopped) return;
+        // Groups is open to the owner as well: only an item still held there is announced.
         for (const auto& g : Groups)
             for (const auto& i : g->items)
                 if (i.get() == target) {
